With the summary option on, a file that passes with warnings gets the same text line on standard output as a clean file, so anyone who reads or saves only that output misses the warnings. Its line should also say how many warnings the file has.

In the text branch of `File`, `verdict` already separates a clean file from one that passed with warnings. The output statement then picks either `SummaryText(report.summary)` or `verdict`, so `options_.summary` discards the distinction altogether. `SummaryText` receives only the `HexSummary` and knows nothing about the faults. The warnings themselves go to standard error, as the comment says, so a summary saved from standard output alone looks the same for both kinds of file.

I want to keep the summary as it is and append the warning count. Prefixing "passed with warnings" would move the record count away from the start of the text, where a reader or a script probably expects it. Passing the whole report to `SummaryText` would mix what the file holds with what the check thinks of it, so a small helper, `WarningsText`, builds the suffix instead. It starts with a semicolon because the summary text is itself separated by commas and can end in a list of address ranges, and the count should not read as one more item of that list.

The branch runs only when `report.Passed()` is true, which by its contract means no fault other than warnings. The size of `report.faults` is therefore the number of warnings, and no filtering is needed. Suppose `SummaryText` gives "3 records, 48 data bytes, addresses 0x0000-0x002F" for a file with two warnings. Today the line holds just that text after the file name; afterwards it ends in "0x002F; 2 warnings". With one warning the ending is "; 1 warning", and with none the helper returns an empty string, so a clean file's summary line does not change.

Without the summary option the verdicts remain "clean" and "passed with warnings", and the JSON branch is not affected. A failing file still gets no line from this branch. Tests should pin down the summary line for zero, one and two warnings, to cover the empty suffix and the singular form, and should confirm that "passed with warnings" still appears when no summary is asked for. Any existing test that compares the summary line of a file with warnings exactly would need a look, though a clean file is probably the usual case there.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// Returns what follows the summary of a file that passed: nothing without warnings, otherwise for
+// example "; 1 warning" or "; 2 warnings". The semicolon sets the count apart from the address
+// ranges, which are separated by commas.
+std::string WarningsText(std::size_t warnings) {
+  if (warnings == 0) return "";
+  return "; " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
 // Returns a fragment that starts with a comma, so it can be spliced after the other fields of a
 // check_file event.
 std::string SummaryJson(const HexSummary& summary) {
@@ -71,9 +79,13 @@
            << ",\"passed\":" << (report.Passed() ? "true" : "false") << SummaryJson(report.summary)
            << "}\n";
     } else if (report.Passed()) {
-      // Warnings, on standard error, do not fail a file, but then it is not clean either.
-      const std::string verdict = report.faults.empty() ? "clean" : "passed with warnings";
-      out_ << file << ": " << (options_.summary ? SummaryText(report.summary) : verdict) << '\n';
+      // Warnings, on standard error, do not fail a file, but then it is not clean either. The
+      // faults of a file that passed are all warnings, so their number is the warning count.
+      std::string verdict = report.faults.empty() ? "clean" : "passed with warnings";
+      if (options_.summary) {
+        verdict = SummaryText(report.summary) + WarningsText(report.faults.size());
+      }
+      out_ << file << ": " << verdict << '\n';
     }
   }
   void Unreadable(const std::string& file, const std::string& why) {
